The relist tests pass in situations they claim to rule out. The sliced sort check gives only a lower bound from the sorted runs, so merges crammed into one step go unnoticed. The relist comparison starts from a list with probably no note to drop, and it looks at the earlier list only once, by its length, before any turn has run. When a relist is dropped, the test compares lists before the turn still posted has had a chance to run. Tighten these checks so that each would catch the fault it describes, with the program unchanged.

The common fault is that these tests state a strong property and then check a weaker one. I want each check to be able to fail for the fault that its message or comment describes. The program stays as it is, so every new expectation has to follow from what slicedsort.h and qvui_main_notelist.h already promise.

The sort check computes runs by rounding c.Count / c.RunLength up, and then only asks that steps + 1 is at least that number. The comment beside it says one unit a step, but merging is also made of units, and the bound leaves those out entirely. A sorter that sorts one run per call and then performs all its merging in a single call satisfies the present check, although that is exactly the long turn the class exists to avoid.

The number of units can be computed exactly. With an expired deadline, Step does one unit and then answers whether the list is sorted, so the call that does the last unit is the one that returns true. The loop counts only the calls that return false, which makes steps + 1 the total number of calls. The units are the runs, plus, for each width starting at c.RunLength and doubling while it is below c.Count, the number of pairs of that width, with a lone last run counted as a pair.

Take 100 items in runs of 3. There are 34 runs, and the passes at widths 3, 6, 12, 24, 48 and 96 merge 17, 9, 5, 3, 2 and 1 pairs, so the total is 71. The present check accepts anything from 34 upwards, including the 35 calls of a sorter that merges everything at once. The new check accepts only 71. An empty list needs care: its run count is 0, yet the first call still does one empty run before it reports the list as sorted, so the run count has to be at least 1.

The relist comparison has a different gap. ListOtherNotes says it lists other notes, but it adds only Notes().GetNote(0), and that is probably a note of fParent, since the fixture makes one of those first. The rebuild and the relist would then both keep every note of the earlier list. A relist that forgot to let go of stale nodes would still produce equal listings, because there is nothing stale to begin with.

I therefore let ListOtherNotes take an optional further note, and the comparison passes a note of DefaultPublic(), obtained through the existing ListedNoteOf. A rebuild of fParent must not list that note, while the list before the relist must. I assert both facts, so the setup cannot quietly lose its purpose again. For the modes that list everything I make no claim about whether the public note appears; there the comparison with the rebuild is enough.

I keep the argument optional rather than changing the earlier list for every user of the helper. The test in which something else changes the list meanwhile includes a note moved out by its editor, and its outcome may depend on which notes are listed when DropMovedNote runs. A call without an argument still lists exactly the one note it lists today, so that scenario keeps its starting point.

The claim that the earlier list stays is checked once, directly after the relist starts, and only through OrderCount(). With an earlier list of one note, a relist that swapped in a different single note, or that emptied the index in its second turn, would go unnoticed. RunRelist now takes the expected earlier rows and compares the whole sequence of ids after every pass of the event loop that leaves the relist unfinished. The header says that the index keeps the earlier list until the last turn, so this must hold.

I compare only the ids of the order index there, not a full Current(). While nodes are being applied, new ones are made, so the node count may well grow before the last turn, and Current() also empties the posted messages that the final comparison needs. That is the reason for a small Rows() helper, which Current() uses as well. The same helper records what the list shows when ListChanged arrives: the signal must come once the new list is in place, and the present counter cannot tell whether it came too early.

The last gap is one of timing. RunRelist loops only while IsRelisting() is true. If c.Meanwhile drops the relist, the loop body never runs, and after is taken while the dropped relist's turn is still waiting in the event loop. Suppose that late turn wrongly put its list in place after a clear of the nodes. Today after is still empty and equals the empty expected list, so the case passes. With one more processEvents() before Current(), after would hold the relisted notes and the comparison would fail.

One pass should be enough, because the model posts one turn at a time, and the header says that a posted turn of an earlier relist does nothing. When c.Meanwhile leaves a relist running instead, RunRelist finishes it first and the extra pass has nothing of the relist's left to run. Passing Rows() taken after c.Meanwhile also fits both situations, since whatever list the change leaves behind is then the earlier one.

Nothing outside the tests has to change. RowOf, RowAt and DefaultPublic() are already public, and std::count comes from the algorithm header that slicedsort.h includes. What still has to be confirmed by running the suite is that every sort mode passes with the additional stale note, noteSort_None in particular, since there the order has no key to rest on. I expect it to pass, because the rebuild and the relist start from the same earlier list.

@@ -34,8 +34,12 @@
     size_t steps = 0;
     while (!sort.Step(QDeadlineTimer(0)))
       ASSERT_LT(++steps, 100000u);
-    const size_t runs = (c.Count + c.RunLength - 1) / c.RunLength;
-    EXPECT_GE(steps + 1, runs) << c.Count << " by " << c.RunLength; // one unit a step
+    // One unit a step: every run sorted (an empty list is one run), then in
+    // every pass each pair merged, a lone last run being a pair of its own.
+    size_t units = std::max<size_t>((c.Count + c.RunLength - 1) / c.RunLength, 1);
+    for (size_t width = c.RunLength; width < c.Count; width *= 2)
+      units += (c.Count + 2 * width - 1) / (2 * width);
+    EXPECT_EQ(steps + 1, units) << c.Count << " by " << c.RunLength;
     const std::vector<Item> sorted = sort.Take();
     ASSERT_EQ(sorted.size(), expected.size());
     for (size_t i = 0; i < sorted.size(); ++i)
@@ -70,10 +74,17 @@
     bool operator==(const Listing &) const = default;
   };
 
+  // The ids of the listed notes, entry 0 first; takes no posted message.
+  std::vector<int32_t> Rows() {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < List().OrderCount(); ++i)
+      rows.push_back(List().RowAt(i).NoteID);
+    return rows;
+  }
+
   Listing Current() {
     Listing listing;
-    for (int32_t i = 0; i < List().OrderCount(); ++i)
-      listing.Rows.push_back(List().RowAt(i).NoteID);
+    listing.Rows = Rows();
     listing.Count = List().NoteListCount();
     listing.Nodes = List().GetNoteUIVirtualNodeCount();
     listing.Posted = fApp.TakePosted();
@@ -81,20 +92,27 @@
   }
 
   // Runs the event loop until the relist is done; answers the turns taken.
-  int RunRelist() {
+  // Until the last of them the list has to show AEarlier.
+  int RunRelist(const std::vector<int32_t> &AEarlier) {
     int turns = 0;
     while (List().IsRelisting() && turns < 100000) {
       QCoreApplication::processEvents();
       ++turns;
+      if (List().IsRelisting()) {
+        EXPECT_EQ(Rows(), AEarlier) << "the earlier list stays after turn " << turns;
+      }
     }
     EXPECT_FALSE(List().IsRelisting());
     return turns;
   }
 
-  // A list of other notes, as a search leaves it.
-  void ListOtherNotes() {
+  // A short list, as a search leaves it: the store's first note and, when
+  // given, AOutside, a note that the category to be listed does not hold.
+  void ListOtherNotes(PRT_Note AOutside = nullptr) {
     List().ClearNoteUIVirtualNodes();
     List().AddNoteUIVirtualNode(Notes().GetNote(0));
+    if (AOutside)
+      List().AddNoteUIVirtualNode(AOutside);
     fApp.TakePosted();
   }
 
@@ -120,25 +138,39 @@
                {noteSort_UpdateTimeInc, true},  {noteSort_NameZA, true}};
   for (const auto &c : cases) {
     List().SetSortMode(c.Mode);
-    ListOtherNotes();
+    // The earlier list holds a public note too, which a list of fParent drops.
+    const PRT_Note outside = ListedNoteOf(Categories().DefaultPublic());
+    ASSERT_NE(outside, nullptr);
+    const int32_t outsideID = TQVUIMain_NoteList::RowOf(*outside).NoteID;
+    const auto holdsOutside = [&](const Listing &AListing) {
+      return std::count(AListing.Rows.begin(), AListing.Rows.end(), outsideID) != 0;
+    };
+    ListOtherNotes(outside);
     if (c.All)
       List().UpdateAllValidNoteList();
     else
       List().UpdateValidNoteList(fParent, nullptr);
     const Listing rebuilt = Current();
-
-    ListOtherNotes();
+    EXPECT_TRUE(c.All || !holdsOutside(rebuilt)) << "the relist has no note to drop";
+
+    ListOtherNotes(outside);
     const Listing before = Current();
+    EXPECT_TRUE(holdsOutside(before)) << "the relist has no note to drop";
     int changes = 0;
+    std::vector<int32_t> told; // the list when the view was told
     const QMetaObject::Connection counting =
-        QObject::connect(&List(), &TQVUIMain_NoteList::ListChanged, &List(), [&] { ++changes; });
+        QObject::connect(&List(), &TQVUIMain_NoteList::ListChanged, &List(), [&] {
+          ++changes;
+          told = Rows();
+        });
     if (c.All)
       List().RelistAllInTurns();
     else
       List().RelistInTurns(fParent);
     EXPECT_TRUE(List().IsRelisting());
-    EXPECT_EQ(List().OrderCount(), int32_t(before.Rows.size())) << "the earlier list stays";
-    EXPECT_GE(RunRelist(), 2) << int(c.Mode);
+    EXPECT_EQ(Rows(), before.Rows) << "the earlier list stays";
+    EXPECT_GE(RunRelist(before.Rows), 2) << int(c.Mode);
+    EXPECT_EQ(told, rebuilt.Rows) << int(c.Mode) << ": told before the list was in place";
     EXPECT_EQ(changes, 1) << int(c.Mode);
     QObject::disconnect(counting);
     const Listing relisted = Current();
@@ -182,7 +214,10 @@
     QCoreApplication::processEvents(); // the sorting turn; the applying one is left
     ASSERT_TRUE(List().IsRelisting()) << c.Name;
     c.Meanwhile(List());
-    RunRelist();
+    RunRelist(Rows());
+    // A relist dropped meanwhile has its next turn still posted: let it run,
+    // so that the comparison sees what it does to the list.
+    QCoreApplication::processEvents();
     const Listing after = Current();
     c.Expected(List());
     EXPECT_EQ(after, Current()) << c.Name;
